`RunPorts` spells out the same things more than once. Both the plain list and the probe end with their own call that names the ports this user may not open, one of them under a condition. The probe branch also fills in its search field by field between the reporting steps, and each message repeats the same prefixing call. Please simplify this so that the rule for naming ports without access stands in one place and the probe branch reads as search, then report. Output, message texts, their order and the exit status must stay exactly as they are.

`RunPorts` has two branches. Without `command.probe` it prints every port from `ListPorts` and then calls `NameThoseWithoutAccess`. With `command.probe` it builds a `PhoneSearch`, runs `FindPhones`, reports what came of it, and then calls `NameThoseWithoutAccess` again, this time only if `command.onlyNamed` is false. The behaviour is right, but the rule for when those ports are named is split between the two branches, and anyone changing it has to notice both.

The rule itself is short: the ports without access are named unless a probe is confined to the ports given on the command line. I can state that once, after the branches, as `command.probe && command.onlyNamed`, and call `NameThoseWithoutAccess` when it is false. The call is already the last thing each branch does before `std::fflush(stdout)`, so moving it below the `if` keeps its place in the output.

The tempting shorter condition is `!command.onlyNamed` alone, and I avoid it. `PortsCommand` has both fields independently, and today the plain list never looks at `onlyNamed`. The command-line parser probably refuses `--only` without `--probe`, but this function should not start to depend on that. With `probe` false and `onlyNamed` true, the present code names the ports without access. Under the new condition the combined flag is false, so it still names them, whereas the shorter condition would silently drop them.

The other combinations agree as well. With `probe` true and `onlyNamed` false, the present inner `if` lets the call through, and the combined flag is false, so the call happens. With both true, the present code skips the call, and the combined flag is true, so it is skipped again. With both false, the plain list names the ports before and after. These four cases are what a test of this function should pin down, together with the order: the probe's own messages come first, and the ports without access follow.

The second piece is the construction of the search. Four assignments copy values from the command and the settings, and they sit between the start of the branch and the call that matters. I move them into a small function, `SearchFor`, that returns the `PhoneSearch`. The speed still comes from `command.baudText.value_or(settings.baudText)`: with no speed on the command line and `115200` in the settings the search gets `115200`, and with `9600` on the command line it gets `9600`. `firstOnly` is not assigned today and stays at its default of false, so every port is still tried. The returned temporary lives until the `FindPhones` call is finished, and the result is returned by value, so nothing is left pointing into it.

The third piece is `reporter.Message(Prefixed(...))`, which appears three times, twice in `NameThoseWithoutAccess` and once in the probe branch. A local `Say` takes the text and the reporter and does exactly that. It accepts a `std::string_view`, which suits both the `std::string` that a filled-in `Text` gives and the view that a plain `Text` gives, and `Prefixed` already takes a view. I keep it private to this file, because a shared helper would mean changing a header for three calls.

In the probe branch, `result.found.empty()` is tested twice, so I give it the name `noneFound`. The two conditions keep their meaning. If nothing was found and nothing was tried, the `kNoPhoneOnPorts` line is still left out while `SayWhatPortsAnswered` is still called. If a phone was found and the command is verbose, only `SayWhatPortsAnswered` runs.

I considered moving the whole probe branch into its own function as well. Once the search is built elsewhere and the closing call is shared, what remains is one call and two reports, which is short enough to read where it is. The final flush and the `std::ferror(stdout)` check stay untouched, so a failed write to standard output still gives `kExitFailed`. The signature of `RunPorts` does not change either, so its caller needs nothing.

@@ -14,6 +14,11 @@
 namespace zorvik::cli {
 namespace {
 
+// A message of the command line's own, begun as all of them are.
+void Say(std::string_view text, StderrReporter& reporter) {
+  reporter.Message(Prefixed(text));
+}
+
 // "name", a tab and the description; the name alone when nothing is known.
 void PrintPort(const std::string& port) {
   const std::string description = FormatPortFacts(ReadPortFacts(port));
@@ -24,13 +29,24 @@
   std::fflush(stdout);
 }
 
+// The search the command line asks for; the stored port, and the speed where
+// none was given, come from the settings file.
+PhoneSearch SearchFor(const PortsCommand& command, const Settings& settings) {
+  PhoneSearch search;
+  search.storedPort = settings.port;
+  search.named = command.named;
+  search.onlyNamed = command.onlyNamed;
+  search.baudText = command.baudText.value_or(settings.baudText);
+  return search;
+}
+
 // Standard output lists what opens, for scripts; the person hears of the
 // rest here, with what to do about it.
 void NameThoseWithoutAccess(const std::string& storedPort, StderrReporter& reporter) {
   for (const PortWithoutAccess& port : ListPortsWithoutAccess(storedPort)) {
-    reporter.Message(Prefixed(Text(Msg::kPortWithoutAccess, {port.name, port.reason})));
+    Say(Text(Msg::kPortWithoutAccess, {port.name, port.reason}), reporter);
     if (const std::optional<std::string> advice = AccessAdvice(port.name)) {
-      reporter.Message(Prefixed(*advice));
+      Say(*advice, reporter);
     }
   }
 }
@@ -44,23 +60,18 @@
   // window (a pseudo-terminal, a by-id link).
   if (!command.probe) {
     for (const std::string& port : ListPorts(settings.port)) PrintPort(port);
-    NameThoseWithoutAccess(settings.port, reporter);
   } else {
-    PhoneSearch search;
-    search.storedPort = settings.port;
-    search.named = command.named;
-    search.onlyNamed = command.onlyNamed;
-    search.baudText = command.baudText.value_or(settings.baudText);
     // Each port is printed as soon as it answered: the next may take a second.
-    const PhoneSearchResult result = FindPhones(search, reporter, PrintPort);
-    if (result.found.empty() && !result.tried.empty()) {
-      reporter.Message(Prefixed(Text(Msg::kNoPhoneOnPorts)));
-    }
-    if (result.found.empty() || command.verbosity == Verbosity::kVerbose) {
+    const PhoneSearchResult result = FindPhones(SearchFor(command, settings), reporter, PrintPort);
+    const bool noneFound = result.found.empty();
+    if (noneFound && !result.tried.empty()) Say(Text(Msg::kNoPhoneOnPorts), reporter);
+    if (noneFound || command.verbosity == Verbosity::kVerbose) {
       SayWhatPortsAnswered(result, reporter, false);
     }
-    if (!command.onlyNamed) NameThoseWithoutAccess(settings.port, reporter);
   }
+  // A probe of the named ports alone has nothing to say of the others.
+  const bool onlyNamed = command.probe && command.onlyNamed;
+  if (!onlyNamed) NameThoseWithoutAccess(settings.port, reporter);
   std::fflush(stdout);
   return std::ferror(stdout) == 0 ? kExitOk : kExitFailed;
 }
